The wave import works, but its code repeats itself. The size limits for a source and for MP3 data are each compared by the caller, one with `<` and one with `<=`. `WaveName` cuts off the last four characters in two branches and then searches for a free name in the same body. `WaveWandeln` spells out each failure by hand, has the same write error text twice, and finishes the pending wave in two places. Please simplify this so that each rule stands once. File names, error texts, progress values and cancel behaviour must stay as they are.

The trouble here is repetition, not a wrong result. `regulaereDatei` answers whether a path is a regular file and, through an optional pointer, also hands back the size. `IstMP3` and `WaveWandeln` both use that pointer in the same way: they declare a `groesse`, pass its address and compare it in the same condition. Neither of them uses the number for anything else, so what they really ask is whether the file is long enough.

The two comparisons also read differently. `IstMP3` rejects a file when `groesse < 100`, so 100 is the smallest accepted size. `WaveWandeln` rejects when `groesse <= kKuerzesteQuelle` with the constant at 9, so the smallest accepted size is 10, although the constant's name suggests the shortest source that is allowed. A reader has to check the operator each time to know which side of the limit counts.

I therefore let `regulaereDatei` take a minimum in bytes, `mindestens`, with 0 as the default. Callers that pass only a path get the plain check and no size query, as they do today. With a minimum, a failed `file_size` still gives false, because the error code is tested before the size is compared. An alternative is to return the size as an optional value, but then both callers would still carry their own comparison, and that comparison is the part worth removing.

The source limit then has to change its meaning together with its value. `kKuerzesteQuelle` becomes 10 and its comment says that shorter sources are refused. For a 9-byte source, the present test is `9 <= 9`, which refuses it with "missing or too short"; the new test is `9 >= 10`, which is false, and the same text comes back. For a 10-byte source, `10 <= 9` is false today and `10 >= 10` is true afterwards, so both versions go on to decode it. The MP3 limit stays at 100 and only moves into the call.

`WaveName` has two jobs in one body. It first decides whether the file needs a wave at all and which stem that wave gets, and then it looks for a name that is free or ours. The first part writes `pfad.substr(0, pfad.size() - 4)` in two branches that differ only in the "!" at the end, and it returns `pfad` from two different branches. The search at the end has its own fallback to `pfad`.

I move the search into a helper, `freierWaveName`, which takes the stem and returns an optional name. `WaveName` is then left with the decision: a path ending in ".mp3" must be a regular file, any other path must hold MP3 data, otherwise the path comes back unchanged. The stem is cut once, and "!" is appended when the path does not end in ".mp3". When none of the 999 candidate names can be used, `value_or(pfad)` gives the path back, just as the final `return pfad` does now.

An existing "b.wav" with MP3 data shows that the names hold. Today the second branch builds the stem "b!" and the loop offers "b!.wav" first. With the new lines the ending test is false, `IstMP3` is true, the stem "b" gets its "!", and the helper offers "b!.wav" first as well. For an existing "a.mp3" whose "a.wav" belongs to someone else, both versions skip that name and try "a-2.wav" next.

The helper calls `VonUnsGeschrieben`, which is defined further down in the file. That works because the header included at the top declares it in the enclosing namespace, so no forward declaration is needed. The order of the two tests matters and stays: `existiertIrgendwie` comes first, so a wave is opened to look for our tag only when something of that name is already there.

`WaveWandeln` repeats the pair of setting `e.fehler` and returning `e` for a bad source, a failed decode, a failed open and a failed finish. A small lambda, `gescheitert`, sets the reason and returns the result, so each of these becomes a single return. The text "cannot write beside the file" appears twice, for the open and for the finish, so it becomes one constant. The other two texts have one place each and can stay where they are used.

The write loop is the harder part to follow. It carries `ok` in the loop condition, updates it inside the body, and on a cancel it finishes the pending wave itself and returns from the middle of the loop. The normal path finishes the same wave again a few lines below. Whoever changes the loop has to remember that there are two exits and that both must clean up the temporary file.

I move the loop into `framesSchreiben`, which converts and writes one block of 65536 frames at a time and passes the number of frames written so far to a callback. It returns false when a write comes up short or when the callback asks to stop. `WaveWandeln` then calls `finishPendingWave` once, with the combined result. I considered a guard object whose destructor discards the wave, but `finishPendingWave` also reports whether the rename worked, and that answer is needed, so a plain single call is clearer.

Since false now stands for both a cancel and a failure, the caller has to tell them apart. The `weiter` lambda already sets `e.abgebrochen` when the user stops, so after finishing I check that flag first and return without an error text. Only then does an unfinished wave become a failure. A cancelled run thus still comes back with `abgebrochen` set and `fehler` empty, and the wave has been finished with false, which removes the temporary file.

The progress values have to match exactly, because the import in playback passes its own callback and a test cancels at a chosen value. Take 100000 frames. Today the first block ends at 65536 and reports 500 + 327 - 1, which is 826, and the second ends at 100000 and reports 999. The new callback receives 65536 and 100000 and computes the same two numbers. The `std::max` around the divisor can go, because the callback only runs after a block has been written, and then `frames` is at least 1. With zero frames the loop does not run, and the wave is finished empty as it is now.

The public functions keep their signatures, so their callers need no change, and the one new include is `<optional>`. Tests should pin down the places where a slip would be easy: a source of 9 bytes is refused as too short while one of 10 bytes gets as far as the decoder, and a file of 99 bytes is not taken as MP3 data. A cancel after the first written block should leave an existing target untouched, with `abgebrochen` set and no error text. The names "a.wav", "a-2.wav" and "b!.wav" cover both kinds of stem and the search.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,24 +24,50 @@
 
 // The tag our waves carry in their software field.
 constexpr const char* kUnserTag = "Zelo import";
-// Sources of this size or less are refused before decoding.
-constexpr std::uintmax_t kKuerzesteQuelle = 9;
+// Sources shorter than this (bytes) are refused before decoding.
+constexpr std::uintmax_t kKuerzesteQuelle = 10;
+// The failure of opening the new wave and of putting it in place.
+constexpr const char* kNichtSchreibbar = "cannot write beside the file";
 
-bool regulaereDatei(const std::string& pfad, std::uintmax_t* groesse = nullptr)
+// Whether the path is a regular file (a link is none) of at least `mindestens` bytes.
+bool regulaereDatei(const std::string& pfad, std::uintmax_t mindestens = 0)
 {
     std::error_code ec;
     if (pfad.empty() || !fs::is_regular_file(fs::symlink_status(pfad, ec))) return false;
-    if (groesse) {
-        *groesse = fs::file_size(pfad, ec);
-        if (ec) return false;
-    }
-    return true;
+    if (mindestens == 0) return true;
+    const std::uintmax_t groesse = fs::file_size(pfad, ec);
+    return !ec && groesse >= mindestens;
 }
 
 bool existiertIrgendwie(const std::string& pfad)
 {
     std::error_code ec;
     return fs::symlink_status(pfad, ec).type() != fs::file_type::not_found;
+}
+
+// Never over a file of the user's: the next free name, or one we wrote before.
+std::optional<std::string> freierWaveName(const std::string& stamm)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? stamm + ".wav" : stamm + "-" + std::to_string(n) + ".wav";
+        if (!existiertIrgendwie(name) || VonUnsGeschrieben(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Writes interleaved stereo as 16-bit frames, block by block. `weiter` gets the frames written
+// so far and returns false to stop. False when a write failed or `weiter` stopped it.
+bool framesSchreiben(SNDFILE* f, const float* samples, std::int64_t frames,
+                     const std::function<bool(std::int64_t)>& weiter)
+{
+    constexpr std::int64_t kStueck = 65536;
+    std::vector<std::int16_t> puffer(2 * kStueck);
+    for (std::int64_t at = 0; at < frames; at += kStueck) {
+        const std::int64_t n = std::min(kStueck, frames - at);
+        floatToInt16(samples + at * 2, puffer.data(), std::size_t(n) * 2);
+        if (sf_writef_short(f, puffer.data(), n) != n || !weiter(at + n)) return false;
+    }
+    return true;
 }
 
 bool endetAuf(const std::string& pfad, std::string_view endung)
@@ -52,8 +79,7 @@
 
 bool IstMP3(const std::string& pfad)
 {
-    std::uintmax_t groesse = 0;
-    if (!regulaereDatei(pfad, &groesse) || groesse < 100) return false;
+    if (!regulaereDatei(pfad, 100)) return false;
     std::ifstream in(pfad, std::ios::binary);
     std::array<unsigned char, 80> b{};
     if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return false;
@@ -79,21 +105,11 @@
 std::string WaveName(const std::string& pfad)
 {
     if (pfad.size() <= 4) return pfad;
-    std::string stamm;
-    if (endetAuf(pfad, ".mp3")) {
-        if (!regulaereDatei(pfad)) return pfad;
-        stamm = pfad.substr(0, pfad.size() - 4);
-    } else if (IstMP3(pfad)) {
-        stamm = pfad.substr(0, pfad.size() - 4) + "!";
-    } else {
-        return pfad;
-    }
-    // Never over a file of the user's: the next free name, or one we wrote before.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? stamm + ".wav" : stamm + "-" + std::to_string(n) + ".wav";
-        if (!existiertIrgendwie(name) || VonUnsGeschrieben(name)) return name;
-    }
-    return pfad;
+    const bool heisstMp3 = endetAuf(pfad, ".mp3");
+    if (heisstMp3 ? !regulaereDatei(pfad) : !IstMP3(pfad)) return pfad;
+    std::string stamm = pfad.substr(0, pfad.size() - 4);
+    if (!heisstMp3) stamm += '!';
+    return freierWaveName(stamm).value_or(pfad);
 }
 
 WandelErgebnis WaveWandeln(const std::string& quelle, const std::string& ziel,
@@ -105,44 +121,30 @@
         e.abgebrochen = true;
         return false;
     };
-    std::uintmax_t groesse = 0;
-    if (!regulaereDatei(quelle, &groesse) || groesse <= kKuerzesteQuelle) {
-        e.fehler = "missing or too short";
+    auto gescheitert = [&](const std::string& grund) {
+        e.fehler = grund;
         return e;
-    }
+    };
+    if (!regulaereDatei(quelle, kKuerzesteQuelle)) return gescheitert("missing or too short");
     if (!weiter(0)) return e;
     SampleSource s;
     s.path = quelle;
     DecodeResult d = decodeSample(s);
-    if (!d.ok) {
-        e.fehler = d.error.empty() ? "not a sound file" : d.error;
-        return e;
-    }
+    if (!d.ok) return gescheitert(d.error.empty() ? "not a sound file" : d.error);
     const std::int64_t frames = std::int64_t(d.samples.size() / 2);
     // Decoding is the first half of the work, writing the second.
     if (!weiter(500)) return e;
     PendingWave w;
-    if (!openPendingWave(ziel, w)) {
-        e.fehler = "cannot write beside the file";
-        return e;
-    }
+    if (!openPendingWave(ziel, w)) return gescheitert(kNichtSchreibbar);
     SNDFILE* f = static_cast<SNDFILE*>(w.file);
-    bool ok = sf_set_string(f, SF_STR_SOFTWARE, kUnserTag) == 0;
-    constexpr std::int64_t kStueck = 65536;
-    std::vector<std::int16_t> puffer(2 * kStueck);
-    for (std::int64_t at = 0; ok && at < frames; at += kStueck) {
-        const std::int64_t n = std::min(kStueck, frames - at);
-        floatToInt16(d.samples.data() + at * 2, puffer.data(), std::size_t(n) * 2);
-        ok = sf_writef_short(f, puffer.data(), n) == n;
-        if (ok && !weiter(500 + int(500 * (at + n) / std::max<std::int64_t>(frames, 1)) - 1)) {
-            finishPendingWave(w, false);
-            return e;
-        }
-    }
-    if (!finishPendingWave(w, ok)) {
-        e.fehler = "cannot write beside the file";
-        return e;
-    }
+    const bool ok = sf_set_string(f, SF_STR_SOFTWARE, kUnserTag) == 0 &&
+                    framesSchreiben(f, d.samples.data(), frames, [&](std::int64_t bis) {
+                        return weiter(500 + int(500 * bis / frames) - 1);
+                    });
+    const bool fertig = finishPendingWave(w, ok);
+    // A cancel is no failure: it carries no error text.
+    if (e.abgebrochen) return e;
+    if (!fertig) return gescheitert(kNichtSchreibbar);
     e.ok = true;
     e.frames = frames;
     weiter(1000);
